The camera noise tests check only where the shaken camera is, not which way it points. The rigs carry a rotation amplitude, yet a missing, wrongly scaled or unrepeatable tilt would pass. It is also unchecked that the position offset follows the axes of a turned camera, and that the main camera's brain shows the shaken pose. Please cover the tilt: its scaling with the amplitude gain, the untouched transform, its absence once the noise is disabled, and its exact repeat across two runs. Cover the turned camera and the brain too. Existing checks must stay as strict.

CameraNoise shakes two things: a position offset in the camera's own axes, and a rotation offset in Euler degrees. MakeRig sets both, because its SetProfile call passes {0.5, 0.5, 0.2} for position and {2, 2, 1} for rotation. The checks around it read State().position and never State().rotation. The rotation half of the profile is therefore computed on every frame, and no assertion looks at it.

The consequence is easy to show with values. Suppose two runs with the same seed give the same position on some frame, but one has a pitch of 1.5 degrees and the other 1.4. The repeat test stores a Vector3 per frame and compares only that, so it passes today. If I store the whole CameraPose and compare both members, that frame fails on the rotation. The position comparison remains an exact EXPECT_EQ, and the rotation gets the same exact comparison, since both runs start from a fresh runtime with the same seed.

The disabling test has the same hole. After one step with the noise switched off, it demands the position {1, 2, 3} with zero tolerance, but a camera left tilted by 2 degrees would satisfy it. The header promises that both offsets are zero while disabled, so I can ask for a level rotation in the same place. I allow the default tolerance of 1e-4 there, because the angles come out of a quaternion conversion and I do not want to depend on its last bit.

For the gain I need rotations as numbers that can be doubled. Quaternion::eulerAngles() wraps its results to 0..360, so a yaw of -0.5 degrees reads as about 359.5. Doubling that gives 719, while the rig with twice the gain reads about 359. A small helper that maps angles above 180 back by 360 turns these into -0.5 and -1, and the doubling then holds. The profile's largest rotation amplitude is 2 degrees and the largest gain in the test is 2, so the tilts should stay far from the 180 degree boundary and from the pitch of 90 degrees where Euler angles become ambiguous.

I considered Quaternion::Angle instead, but it gives only the size of the difference and loses the axis and the sign. A doubled yaw with a wrong pitch could then slip through. I also considered comparing the pose with noise->RotationOffset() directly. That would tie the test to whether the virtual camera advances the noise before or after it samples, which is probably before, but it is not what these tests are about. Comparing rigs through State() avoids the question, because rigs that are stepped together stay in time with each other.

The tilt test uses a rig with gain 0, one with gain 1 and one with gain 2, all on seed 3. The rigs face forward, so the rotation of the pose is the noise alone, whichever side the offset is multiplied on. The still rig must stay level, the second rig must show twice the degrees of the first within 1e-3, and the transform must not turn. Doubling zero gives zero, so the test also needs proof that something happened. A flag collected over 120 frames demands a tilt above 0.05 degrees at least once, because the noise passes through zero and a single frame proves little.

The position offset has a gap of its own. While a rig faces forward, its own axes and the world axes are the same, so an offset added along the wrong set gives the right answer. I need a rig that is turned. With Euler(0, 90, 0), the camera's forward is world +x and its right is world -z, so an offset (x, y, z) of the forward-facing rig must appear as (z, y, -x) on the turned one.

As an example, take an offset of (0.3, 0.1, 0.05). The forward-facing rig stands at (1.3, 2.1, 3.05), and the turned one must stand at (1.05, 2.1, 2.7). If the offset were applied in world axes, both would stand at (1.3, 2.1, 3.05), and the new check would fail on x and z. I write the expected vector out by component instead of multiplying by the quaternion, so the test states the convention and does not borrow it from the code it checks.

In that test I set the rotation amplitude to zero on both rigs. Otherwise the result could depend on whether the offset is taken in the resting axes or in the already tilted ones, which is a finer point than the one being pinned. The profile changes before the first step and the base frequency stays at 2.0, so the two rigs remain in time. Here too a flag demands a sideways offset above 0.01 at some frame, because that component is the one which must move to another axis.

The last gap is the brain. CameraBrain.h is already included, and its contract is that after the virtual cameras have moved, the brain puts its object at the pose of the live one, taking the first camera it ever shows at once. The noise is only useful if it arrives there. A single rig and one object with a CameraBrain are enough: on every frame the rig's camera must be the live one, and the brain's object must match its State() in position and rotation. With only one virtual camera there is no switch, so no blend can blur the comparison.

A brain that copied the resting transform would fail this as soon as the rig leaves (1, 2, 3), and a flag makes sure that it does. I use small tolerances instead of exact equality, because the transform normalises a rotation when it is set, which may change the last bits.

Two small things go along with this. The introductory comment has to mention that the rigs face forward, since the tilt checks rely on it, and that the brain is now covered. The file also uses std::vector and std::uint32_t while including only cmath from the standard library, so I include vector and cstdint directly. The existing assertions on position and noise time keep their values and tolerances.

@@ -1,5 +1,7 @@
 // The noise module: seeded and repeatable, scaled by its gains, applied to the output pose only.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "platform/camera/CameraBrain.h"
 #include "platform/camera/CameraNoise.h"
@@ -16,9 +18,10 @@
 
 using Noise = EngineTest::EngineFixture;
 
-// Checks the noise function alone first, then its effect on a virtual camera. MakeRig puts a
-// VirtualCamera and a CameraNoise on one object at (1, 2, 3), Step runs frames, and the tests read
-// the shaken pose from the camera's State and the resting one from its transform. Rigs that are to
+// Checks the noise function alone first, then its effect on a virtual camera and on the brain that
+// shows it. MakeRig puts a VirtualCamera and a CameraNoise on one object at (1, 2, 3), facing
+// forward, Step runs frames, and the tests read the shaken pose from the camera's State and the
+// resting one from its transform. Rigs that are to
 // be compared get their seed, profile and gain before the first step, so they stay in time with
 // each other.
 TEST(PerlinNoiseTest, SeededSmoothBoundedAndZeroOnTheLattice) {
@@ -58,6 +61,14 @@
   return r;
 }
 
+// A rotation as Euler degrees in -180..180. eulerAngles() wraps to 0..360, where a tilt of -1 reads
+// as 359 and doubling it would make no sense.
+Vector3 SignedEuler(Quaternion rotation) {
+  const auto wrap = [](float angle) { return angle > 180.0f ? angle - 360.0f : angle; };
+  const Vector3 deg = rotation.eulerAngles();
+  return {wrap(deg.x), wrap(deg.y), wrap(deg.z)};
+}
+
 TEST_F(Noise, TheAmplitudeGainScalesTheOffsetOfTheOutputPoseOnly) {
   Rig still = MakeRig("Still", 3, 0);
   Rig once = MakeRig("Once", 3, 1);
@@ -82,6 +93,42 @@
   EXPECT_TRUE(seedsDiffer);
 }
 
+TEST_F(Noise, TheAmplitudeGainScalesTheTiltOfTheOutputPoseOnly) {
+  Rig still = MakeRig("Still", 3, 0);
+  Rig once = MakeRig("Once", 3, 1);
+  Rig twice = MakeRig("Twice", 3, 2);
+  bool tilted = false;
+  for (int frame = 0; frame < 120; ++frame) {
+    Step();
+    ExpectNear(SignedEuler(still.camera->State().rotation), {0, 0, 0});
+    // The rigs face forward, so the degrees of the pose are those of the noise alone.
+    const Vector3 t1 = SignedEuler(once.camera->State().rotation);
+    const Vector3 t2 = SignedEuler(twice.camera->State().rotation);
+    ExpectNear(t2, t1 * 2, 1e-3f);
+    ExpectNear(SignedEuler(once.camera->transform()->rotation()), {0, 0, 0});
+    tilted = tilted || t1.magnitude() > 0.05f;
+  }
+  EXPECT_TRUE(tilted);
+}
+
+TEST_F(Noise, ThePositionOffsetFollowsTheAxesOfATurnedCamera) {
+  Rig ahead = MakeRig("Ahead", 9, 1);
+  Rig turned = MakeRig("Turned", 9, 1);
+  // No rotation noise: the axes are then the resting camera's, with no tilt to account for.
+  for (const Rig& rig : {ahead, turned}) rig.noise->SetProfile({0.5f, 0.5f, 0.2f}, {0, 0, 0}, 2.0f);
+  turned.camera->transform()->set_rotation(Quaternion::Euler(0, 90, 0));
+  bool sideways = false;
+  for (int frame = 0; frame < 120; ++frame) {
+    Step();
+    const Vector3 a = ahead.camera->State().position - Vector3{1, 2, 3};
+    const Vector3 t = turned.camera->State().position - Vector3{1, 2, 3};
+    // After the turn the camera's forward is world +x and its right is world -z.
+    ExpectNear(t, {a.z, a.y, -a.x}, 1e-5f);
+    sideways = sideways || std::fabs(a.x) > 0.01f;
+  }
+  EXPECT_TRUE(sideways);
+}
+
 TEST_F(Noise, TheFrequencyGainSpeedsTheNoiseUpAndDisablingStopsIt) {
   Rig normal = MakeRig("Normal", 5, 1);
   Rig fast = MakeRig("Fast", 5, 1);
@@ -94,10 +141,11 @@
   Step();
   // One step after disabling, the offset is gone completely rather than fading out.
   ExpectNear(fast.camera->State().position, {1, 2, 3}, 0);
+  ExpectNear(SignedEuler(fast.camera->State().rotation), {0, 0, 0});
 }
 
 TEST_F(Noise, TwoRunsOfTheSameSeedShakeTheSame) {
-  std::vector<Vector3> first;
+  std::vector<CameraPose> first;
   for (int run = 0; run < 2; ++run) {
     // A fresh runtime lets the second run begin from the same state as the first, so positions can
     // be compared exactly, frame by frame.
@@ -105,10 +153,31 @@
     Rig rig = MakeRig("Shaken", 11, 1);
     for (int frame = 0; frame < 60; ++frame) {
       Step();
-      if (run == 0) first.push_back(rig.camera->State().position);
-      else EXPECT_EQ(rig.camera->State().position, first[static_cast<std::size_t>(frame)]);
+      const CameraPose pose = rig.camera->State();
+      if (run == 0) {
+        first.push_back(pose);
+        continue;
+      }
+      EXPECT_EQ(pose.position, first[static_cast<std::size_t>(frame)].position);
+      EXPECT_EQ(pose.rotation, first[static_cast<std::size_t>(frame)].rotation);
     }
   }
 }
 
+TEST_F(Noise, TheBrainShowsTheShakenPose) {
+  Rig rig = MakeRig("Live", 6, 1);
+  GameObject* screen = GameObject::Create("Screen");
+  CameraBrain* brain = screen->AddComponent<CameraBrain>();
+  bool moved = false;
+  for (int frame = 0; frame < 60; ++frame) {
+    Step();
+    ASSERT_EQ(brain->ActiveVirtualCamera(), rig.camera);
+    const CameraPose pose = rig.camera->State();
+    ExpectNear(screen->transform()->position(), pose.position, 1e-5f);
+    ExpectNear(SignedEuler(screen->transform()->rotation()), SignedEuler(pose.rotation), 1e-3f);
+    moved = moved || pose.position != Vector3{1, 2, 3};
+  }
+  EXPECT_TRUE(moved);
+}
+
 }  // namespace
